The append mode test never has a user pick a second push device successfully: the one `push2` case is a refusal. Cover a user with two such devices, including a number beyond them, and check that the calls these logins make are correctly signed.

The device list in `devices` holds DTOKEN1, which has only `mobile_otp`, and DPHONE1, which can push. With it, device 1 resolves to DPHONE1, and `push2` is refused with "User ann has no device 2 that can do push: 1 such devices". So the number 2 occurs only in a refusal. A server that accepted a number above 1 but then always took the first matching device would still satisfy both of these cases.

I want a second list with two devices that can push and the token between them. The order matters. For `ann-password,push2`, counting only devices that can push gives DPHONE2, while counting every device gives DTOKEN1 and ignoring the number gives DPHONE1. The expected body `device=DPHONE2&factor=push&username=ann` tells these apart. I keep `devices` as it is, because adding a phone to it would turn the existing `push2` refusal into a success and lose that check.

The same list also serves `ann-password,push3`. The existing refusal reports the requested number and the count of suitable devices, so here it should read "User ann has no device 3 that can do push: 2 such devices". The token must not raise that count to 3. The only call expected is the lookup with body `username=ann`, since there is no device to push to.

The loop that collects `bodies` looks at nothing but the body of each recorded request. The fake service records a bad signature in `signature_problem` and still answers from its script, so a wrongly signed device lookup would pass unnoticed here. Checking that field in the same loop covers the lookup as well as the call that follows it, for each case in the table. The other test code that checks signatures probably deals with the start-up check and the plain push, so this loop is the natural place for the lookup. No server behaviour has to change for any of this.

@@ -268,6 +268,12 @@
       R"({"stat":"OK","response":{"result":"auth","devices":[)"
       R"({"device":"DTOKEN1","capabilities":["mobile_otp"]},)"
       R"({"device":"DPHONE1","capabilities":["auto","push","sms","phone"]}]}})";
+  // Two devices that can push, and between them one that cannot and so is not counted.
+  const std::string two_phones =
+      R"({"stat":"OK","response":{"result":"auth","devices":[)"
+      R"({"device":"DPHONE1","capabilities":["auto","push","sms","phone"]},)"
+      R"({"device":"DTOKEN1","capabilities":["mobile_otp"]},)"
+      R"({"device":"DPHONE2","capabilities":["auto","push","sms","phone"]}]}})";
   struct Case {
     const char* what;
     const char* password;
@@ -287,6 +293,12 @@
        "Asking DUO for factor push on device 1 of user ann"},
       {"a second device the user does not have", "ann-password,push2", {{200, devices}}, 3,
        {"username=ann"}, "User ann has no device 2 that can do push: 1 such devices"},
+      {"the second device that can push", "ann-password,push2",
+       {{200, two_phones}, {200, kDuoAllow}}, 2,
+       {"username=ann", "device=DPHONE2&factor=push&username=ann"},
+       "Asking DUO for factor push on device 2 of user ann"},
+      {"a third device the user does not have", "ann-password,push3", {{200, two_phones}}, 3,
+       {"username=ann"}, "User ann has no device 3 that can do push: 2 such devices"},
       {"SMS passcodes", "ann-password,sms",
        {{200, R"({"stat":"OK","response":{"result":"deny","status":"sent","status_msg":"New SMS passcodes sent."}})"}},
        3, {"device=auto&factor=sms&username=ann"}, "DUO sent SMS passcodes to user ann"},
@@ -318,7 +330,10 @@
         << ::testing::PrintToString(lines);
     const std::vector<FakeDuoRequest> requests = duo.Requests();
     std::vector<std::string> bodies;
-    for (std::size_t i = before; i < requests.size(); ++i) bodies.push_back(requests[i].body);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].signature_problem, "") << requests[i].target;
+      bodies.push_back(requests[i].body);
+    }
     EXPECT_EQ(bodies, c.bodies);
     const std::vector<std::string> messages = ReplyAttributes(nas.Replies(0).front(), kReplyMessage);
     if (std::string_view(c.password).ends_with(",sms")) {
